When a database does contain a `files` table but its columns are not those of an index, opening it fails with the same reason as when there is no such table: "it has no table of files with their six columns". The user cannot tell an unrelated database from a nearly matching one. In that case the reason should say how the table differs: which expected columns it lacks, or else a column it has in addition, or that the order is different. The set of accepted files, the error code and the reason for a missing table stay as they are.

`CheckTable` reads the column names of `files` and reduces them to a single number. `count` goes up while each name matches `schema::kColumnNames` at the same position, and the first name that does not match sets it to one more than the number of expected names. Nothing can match after that, so by the time the loop ends the function knows only that something was wrong. The name that caused the mismatch has been compared and forgotten.

The final check therefore has one reason for several different situations. A database without a `files` table yields no rows, and `count` stays 0. A table that lacks its last column leaves `count` at 5, and a table with a foreign column leaves it at 7. All of them get the text about having no table of files with their six columns. That text is accurate for the first case, but in the others it hides the one fact that would help: the table is there, and it differs in a particular way.

The check needs the names themselves, so I collect them in a vector while stepping through the statement and compare them once the statement is done. `ColumnText` returns a view that is valid only until the statement moves on, so each name has to be copied into a `std::string`. The loop still runs to the end, and a step that ends in anything but `SQLITE_DONE` still returns `SqliteError` before any comparison. A damaged or locked file thus keeps SQLite's reason and does not get a misleading remark about columns.

I could keep the counter and remember only the first name that fails to match, which would be a smaller change. However, a positional comparison describes the problem badly. If `parent` is absent, the third name found is `type`, and a message about `type` would point at a column that is perfectly good. Comparing by name first, and by position only at the end, gives the user the actual difference. This goes into a helper, `ColumnDifference`, in the anonymous namespace, because it needs only the list of names and no connection.

The helper looks for three things in turn. Missing columns come first and are all named, since there can be at most six of them. If none is missing, it looks for a column that is not ours and names only the first, because another program's table may have any number of them and the reason should stay readable. If the names are the same but `std::equal` still fails, the order is what differs. An empty string means that the names match exactly, which is the same condition that the counter expresses today, so no file becomes acceptable or unacceptable through this.

Take a table with the columns `id`, `filename`, `parent`, `size`, `mdate`. Today the first three match, `size` is compared with `type`, and the user reads that there is no table of files with their six columns. With the new check the reason is "it is not an index (its table of files has no column named type)". If `mdate` is absent as well, the end of that text becomes "has no column named type or mdate".

Now take a table with all six columns in order, followed by a seventh called `hash`. Today `count` reaches 6, the seventh name raises it to 7, and the same general text comes out. The new reason ends in "also has a column named hash". A database without any `files` table gives an empty vector. For that one the helper would list all six names as missing, which would wrongly suggest that a table exists, so the detailed reason requires `found` to be non-empty and the existing text follows for the empty case.

Name comparison stays case-sensitive, as it is now. A table with `ID` in place of `id` is still refused, and the reason says that it has no column named `id`. The error code remains `NotAnIndex` throughout, and that is what code is supposed to decide on, never the text. The folder sweep only tests whether `Open` succeeded, so it is unaffected. Something that shows the reason to the user probably just passes the string on, but a test that compares the whole text for a wrong table would have to be checked.

Tests should pin down one database for each outcome: no `files` table, one column missing, two columns missing, one extra column, and the six columns in a different order. Each should fail with `NotAnIndex` and the matching reason, and the first should keep its present text. A table that has both a missing and a foreign column should name the missing one, which fixes the order of precedence. A proper index must still open.

@@ -5,7 +5,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <vector>
 #include <sys/stat.h>
 
 namespace {
@@ -17,6 +20,33 @@
     sqlite3_exec(db, "PRAGMA cache_size=21000", nullptr, nullptr, nullptr);
     // SQLite caps the size at the largest mapping it was built to allow.
     sqlite3_exec(db, "PRAGMA mmap_size=17179869184", nullptr, nullptr, nullptr);
+}
+
+// How a table `files` with the columns `found` differs from an index's, worded
+// to follow "its table of files"; empty when it does not. Every column it lacks
+// is named, but only the first that is not ours: another program's table may
+// have any number of those.
+std::string ColumnDifference(const std::vector<std::string>& found)
+{
+    const auto& wanted = schema::kColumnNames;
+    std::string missing;
+    for (std::string_view name : wanted) {
+        if (std::find(found.begin(), found.end(), name) != found.end())
+            continue;
+        if (!missing.empty())
+            missing += " or ";
+        missing += name;
+    }
+    if (!missing.empty())
+        return "has no column named " + missing;
+    const auto foreign = std::find_if(found.begin(), found.end(), [&](const std::string& name) {
+        return std::find(std::begin(wanted), std::end(wanted), name) == std::end(wanted);
+    });
+    if (foreign != found.end())
+        return "also has a column named " + *foreign;
+    if (!std::equal(found.begin(), found.end(), std::begin(wanted), std::end(wanted)))
+        return "has the columns in another order";
+    return {};
 }
 
 } // namespace
@@ -55,23 +85,22 @@
 
 // Reading the table's columns reads the file's header and schema, so that a
 // file that is no database, a damaged or truncated one, or a lock held too
-// long shows here, with SQLite's reason.
+// long shows here, with SQLite's reason. A table with other columns than an
+// index's is refused with what differs.
 Status IndexReader::CheckTable()
 {
     auto columns = PrepareSql(m_db.get(), "SELECT name FROM pragma_table_info('files')");
     if (!columns)
         return columns.Failure();
-    std::size_t count = 0;
+    std::vector<std::string> found;
     int step = SQLITE_ROW;
-    while ((step = sqlite3_step(columns->get())) == SQLITE_ROW) {
-        if (count < std::size(schema::kColumnNames) && ColumnText(columns->get(), 0) == schema::kColumnNames[count])
-            ++count;
-        else
-            count = std::size(schema::kColumnNames) + 1;
-    }
+    while ((step = sqlite3_step(columns->get())) == SQLITE_ROW)
+        found.emplace_back(ColumnText(columns->get(), 0));
     if (step != SQLITE_DONE)
         return SqliteError(m_db.get());
-    if (count != std::size(schema::kColumnNames))
+    if (const std::string difference = ColumnDifference(found); !found.empty() && !difference.empty())
+        return Error("it is not an index (its table of files " + difference + ")", ErrorCode::NotAnIndex);
+    if (found.empty()) // no columns: there is no such table
         return Error("it is not an index of Lumidex (it has no table of files with their six columns)",
                      ErrorCode::NotAnIndex);
     return {};
